When a name is offered in kana, a word keeps all its kanji if its other characters do not stand in the reading exactly as written. So Ａ面 read エーメン stays Ａ面. The same happens when a kanji word holds digits read by name, a space or middle dot, the repeat marks ゝ ゞ ヽ ヾ, separately coded voicing marks, or は, へ, を, ぢ, づ read by sound. Such words should have their kanji replaced and everything else left in place. Where the split of the reading would be a guess, the kanji should stay. Words that convert today must convert the same way.

WithKanjiRead turns one analysed word into kana. It cuts the surface into parts with CharacterParts, asks AlignReading where each part's reading starts, and replaces each kanji run with its share. If AlignReading returns nothing, the function returns the surface unchanged, so one character that does not fit costs the word all of its kanji.

The cause is the anchor that CharacterParts gives to a character that is not kanji. It is the character itself, `std::u32string(1, surface[i])`. That is right for plain kana, because AlignReading accepts kana in either script. It is wrong for a letter, a digit, a space or a mark, because a reading spells those differently or leaves them out.

Take Ａ面 with the reading エーメン. Today the parts are Ａ with the anchor Ａ and the run 面. Ａ does not stand in エーメン, so there are no cuts and the word comes back as Ａ面. With an anchor taken from SpokenName, Ａ stands as えー, the rest めん belongs to 面, and the katakana style gives Ａメン. The letter stays as typed, because only the kanji is meant to change.

A second example is 母は with the reading ハハワ, where the particle is written as it sounds. Today the anchor は finds no は at the end of the reading, so 母 stays. If は and わ count as the same sound, the last ワ belongs to は and the two before it belong to 母, which gives ははは in hiragana. The particle keeps its own spelling, since it is copied from the surface.

I keep the present alignment as the first attempt and add a second one only for the case where the first gives nothing. Replacing the anchors outright would be shorter, but the looser comparison could then move a cut in a word that already converts. With this order, a word that aligns as written gets the same shares as now, and only words that today come back untouched can change.

The second attempt needs parts of its own. I classify each character by how it sounds: kanji, kana, a repeat mark, a character with a spoken name, a sign that is silent, or something unknown. An unknown character ends the attempt. An accented letter or a percent sign may well be read aloud, and if I skipped it, the neighbouring kanji would swallow its reading.

For the same reason the silent signs are a short explicit list: spaces, middle dots, apostrophes, exclamation and question marks, the ellipsis, waves and brackets. Periods and hyphens are left off because a reading may name them. I prefer leaving a kanji in place to offering kana that belongs to a different character.

Silent signs get no part at all. I could give them an empty anchor, but whether AlignReading accepts one would have to be checked, and a gap between parts avoids the question. The replacement loop therefore has to copy whatever lies between kanji parts from the surface. I do that by tracking how much of the surface the output already covers, which serves both attempts equally.

A gap creates one trap. If two kanji runs have only a silent sign between them, as in 東京・大阪, nothing in トウキョウオオサカ says where the first run ends. AlignReading gives each run the shortest share first, so 東京 would get a single kana. The second attempt has to refuse this shape, and the word then stays as it is today.

Kana is converted as a whole run and not character by character, because EnterableKana can compose marks and pairs such as ヴァ only when it sees them together. In 友だち with だ coded as た plus U+3099, the run becomes だち and matches トモダチ. The reading goes through the same conversion, so both sides are in enterable hiragana. If the reading is not kana, the second attempt stops.

A repeat mark stands for the kana before it, voiced for ゞ and ヾ. For 金子みすゞ read カネコミスズ, the mark gets the anchor ず, and 金子 becomes かねこ while ゞ stays as written. A mark directly after kanji has no kana to repeat, so the attempt ends there. The voicing must be worked out before sounds are folded: after folding, は would already be わ, and ば could no longer be formed.

Folding maps は to わ, へ to え, を to お, ぢ to じ and づ to ず, on the anchors and on the reading that is aligned. Each is one character for one character, so the cuts stay valid for the unfolded reading. The shares come from that unfolded text, which is why 母 gets はは and not わわ.

SuggestNames is used by the window and by the album-wide readings, and both keep the same call. What they can notice is the intended difference: a name that gave no suggestion may now give one. A converted analysis may also take a place among the requested candidates that a later one filled before. Signs and marks the device cannot enter are probably still reported as unfit, since they remain in the text.

Tests should pin Ａ面, 母は, 友だち with the separate mark and 金子みすゞ, each as one segment with its reading, in both styles. They should also pin what stays: 東京・大阪 as one segment, a word with a percent sign, a digit whose reading is not its spoken name, and a segment with no reading. A word that aligns as written, such as 駆ける read カケル, should be checked beside them to show that the first attempt still decides.

@@ -14,12 +14,20 @@
 
 using reading::EnterableKana;
 using reading::HasKanji;
+using reading::IsKanaLike;
 using reading::IsKanjiLike;
+using reading::SpokenName;
 
 // MeCab's n-best paths often differ only in parts of speech: this many paths
 // are looked at for each distinct reading wanted.
 constexpr std::size_t kPathsPerCandidate = 12;
 constexpr std::size_t kMaxPaths = 120;
+
+// Signs that a reading leaves out: spaces, middle dots, apostrophes, ! and ?,
+// the ellipsis, waves, brackets. Signs that may be read aloud (& % + .) are not
+// among them.
+constexpr std::u32string_view kSilentSigns =
+    U" \u3000\u30FB\uFF65'\u2019!\uFF01?\uFF1F\u2026~\u301C\uFF5E()\uFF08\uFF09\u300C\u300D\u300E\u300F";
 
 std::size_t PathsFor(std::size_t count) { return std::clamp(count * kPathsPerCandidate, std::size_t{1}, kMaxPaths); }
 
@@ -77,8 +85,44 @@
   return result;
 }
 
+// How a character of a kanji word shows in the word's reading.
+enum class Sound {
+  kKanji,
+  kKana,
+  kRepeat,        // ゝ ヽ: the kana before it again
+  kVoicedRepeat,  // ゞ ヾ: the kana before it, voiced
+  kSpelled,       // a letter or digit, by its name
+  kSilent,        // not at all
+  kUnknown,
+};
+
+Sound SoundOf(char32_t c) {
+  if (IsKanjiLike(c)) return Sound::kKanji;
+  if (c == 0x309D || c == 0x30FD) return Sound::kRepeat;
+  if (c == 0x309E || c == 0x30FE) return Sound::kVoicedRepeat;
+  if (kSilentSigns.find(c) != std::u32string_view::npos) return Sound::kSilent;
+  if (IsKanaLike(c)) return Sound::kKana;
+  return SpokenName(c).empty() ? Sound::kUnknown : Sound::kSpelled;
+}
+
+// Hiragana with the kana that may be written as they sound brought to one
+// spelling, for comparing only. Each stays one character, so positions hold.
+std::u32string BySound(std::u32string hiragana) {
+  for (char32_t& c : hiragana) {
+    switch (c) {
+      case 0x306F: c = 0x308F; break;  // は as わ
+      case 0x3078: c = 0x3048; break;  // へ as え
+      case 0x3092: c = 0x304A; break;  // を as お
+      case 0x3062: c = 0x3058; break;  // ぢ as じ
+      case 0x3065: c = 0x305A; break;  // づ as ず
+      default: break;
+    }
+  }
+  return hiragana;
+}
+
 // One segment's surface cut into runs of kanji and single other characters,
-// each of which stands in the reading as it is.
+// each of which is taken to stand in the reading as it is.
 std::vector<reading::NamePart> CharacterParts(std::u32string_view surface) {
   std::vector<reading::NamePart> parts;
   for (size_t i = 0; i < surface.size(); ++i) {
@@ -92,20 +136,86 @@
   return parts;
 }
 
-// The segment with each kanji run replaced by its share of the reading; a run
-// stays when the reading does not align with the surface or its share is not kana.
+// The kana that a repeat mark after the parts stands for; nothing when no kana
+// comes before it, or the kana has no voiced form.
+std::optional<std::u32string> RepeatedKana(const std::vector<reading::NamePart>& parts, bool voiced) {
+  if (parts.empty() || parts.back().anchor.empty()) return std::nullopt;
+  std::u32string kana(1, parts.back().anchor.back());
+  if (voiced) kana += char32_t{0x3099};
+  return EnterableKana(kana, KanaStyle::kHiragana);
+}
+
+// One segment's surface cut into runs of kanji and what is heard between them,
+// anchored as BySound spells it; silent signs belong to no part. Nothing when
+// it is not known how a character is read, or when only silent signs part two
+// runs of kanji: the reading does not tell where the first of them ends.
+std::optional<std::vector<reading::NamePart>> SpokenParts(std::u32string_view surface) {
+  std::vector<reading::NamePart> parts;
+  for (size_t begin = 0, end = 0; begin < surface.size(); begin = end) {
+    const Sound sound = SoundOf(surface[begin]);
+    end = begin + 1;
+    if (sound == Sound::kKanji || sound == Sound::kKana) {
+      while (end < surface.size() && SoundOf(surface[end]) == sound) ++end;
+    }
+    std::optional<std::u32string> anchor = std::u32string();
+    switch (sound) {
+      case Sound::kSilent:
+        continue;
+      case Sound::kUnknown:
+        return std::nullopt;
+      case Sound::kKanji:
+        if (!parts.empty() && parts.back().kanji) return std::nullopt;
+        break;
+      case Sound::kKana:
+        anchor = EnterableKana(surface.substr(begin, end - begin), KanaStyle::kHiragana);
+        break;
+      case Sound::kSpelled:
+        anchor = std::u32string(SpokenName(surface[begin]));
+        break;
+      case Sound::kRepeat:
+      case Sound::kVoicedRepeat:
+        anchor = RepeatedKana(parts, sound == Sound::kVoicedRepeat);
+        break;
+    }
+    if (!anchor) return std::nullopt;
+    parts.push_back(reading::NamePart{begin, end, sound == Sound::kKanji, std::move(*anchor)});
+  }
+  // Only now: a repeat mark voices the kana as it is written.
+  for (reading::NamePart& part : parts) part.anchor = BySound(std::move(part.anchor));
+  return parts;
+}
+
+// The surface with each kanji part replaced by its share of the reading; a part
+// stays when its share is not kana. All else, between the parts too, is copied.
+std::u32string WithSharesRead(std::u32string_view surface, const std::vector<reading::NamePart>& parts,
+                              std::u32string_view reading, const std::vector<size_t>& cuts, KanaStyle style) {
+  std::u32string out;
+  size_t copied = 0;  // code points of the surface that out covers
+  for (size_t p = 0; p < parts.size(); ++p) {
+    if (!parts[p].kanji) continue;
+    const std::optional<std::u32string> kana = EnterableKana(reading.substr(cuts[p], cuts[p + 1] - cuts[p]), style);
+    if (!kana) continue;
+    out += surface.substr(copied, parts[p].begin - copied);
+    out += *kana;
+    copied = parts[p].end;
+  }
+  out += surface.substr(copied);
+  return out;
+}
+
+// The segment with each kanji run replaced by its share of the reading. The
+// reading is aligned with the surface as it is written and, only when that
+// fails, as it sounds; the segment stays as it is when neither aligns.
 std::u32string WithKanjiRead(std::u32string_view surface, std::u32string_view reading, KanaStyle style) {
-  const std::vector<reading::NamePart> parts = CharacterParts(surface);
-  const std::optional<std::vector<size_t>> cuts = reading::AlignReading(parts, reading);
-  if (!cuts) return std::u32string(surface);
-  std::u32string out;
-  for (size_t p = 0; p < parts.size(); ++p) {
-    const std::u32string_view written = surface.substr(parts[p].begin, parts[p].end - parts[p].begin);
-    std::optional<std::u32string> kana;
-    if (parts[p].kanji) kana = EnterableKana(reading.substr((*cuts)[p], (*cuts)[p + 1] - (*cuts)[p]), style);
-    out += kana ? *kana : std::u32string(written);
-  }
-  return out;
+  const std::vector<reading::NamePart> written = CharacterParts(surface);
+  if (const std::optional<std::vector<size_t>> cuts = reading::AlignReading(written, reading)) {
+    return WithSharesRead(surface, written, reading, *cuts, style);
+  }
+  const std::optional<std::vector<reading::NamePart>> spoken = SpokenParts(surface);
+  const std::optional<std::u32string> heard = EnterableKana(reading, KanaStyle::kHiragana);
+  if (!spoken || !heard) return std::u32string(surface);
+  const std::optional<std::vector<size_t>> cuts = reading::AlignReading(*spoken, BySound(*heard));
+  return cuts ? WithSharesRead(surface, *spoken, *heard, *cuts, style) : std::u32string(surface);
 }
 
 // Marks that the text codec composes with the character before them.
